The upgrade crash test kills one start of the upgrading program and then reads the file with plain SQLite before the program opens it again. That read already recovers whatever log or journal the kill left behind, so the program's own next start is not tested against it. A run of several killed starts is not tested either, though a desk with failing power can meet one. Cover both for files with and without indexes: the program alone must finish the upgrade from what the killed starts left, with every version-5 row kept.

The test for a killed upgrade starts the child, waits for it, checks that it crashed, and then immediately calls readRows with PRAGMA integrity_check. That check is valuable, because it shows the file is sound right after the kill. However, it also changes what comes later. When an ordinary SQLite connection reads a database that has a leftover write-ahead log or a hot rollback journal, it performs the recovery itself, and the last connection to close normally checkpoints the log and removes it.

So by the time the program opens the file again in that test, the leftovers of the kill have probably been dealt with by the test's own reading. In real use nothing reads the file in between: the program dies, someone starts it again, and LocalDatabase is the first to meet the log. That is the situation the file's opening comment promises to cover, and it is the one the present sequence skips.

The second gap is that only one start is killed per row. A desk whose power fails twice in a morning kills the start that was supposed to finish the upgrade. That start begins from a different state than the first one did: the file may already have been switched to another journal mode, and a log with uncommitted or committed pages may lie beside it.

I could remove the reading from the existing test, but that would lose the check that the file is never left half upgraded. Making the reading conditional would keep it, but the test would then have two modes and be harder to follow. A separate test, killedAgainIsFinishedFromWhatIsLeft, is clearer: it records the version-5 rows before the first start, runs the killed starts back to back, and only looks at the file after LocalDatabase has opened it in the test process. The existing test gets a comment on what its reading does, so the difference between the two is explained where it matters.

Both tests need the same conversion from a share of the upgrade's writes to a write number, so I move that expression into killAtShare. The arithmetic stays as it is, including the clamp. If an upgrade takes 200 writes, a share of 0.5 gives write 100, a share of 0.99 gives write 198, and a share of 0.0 gives write 1 rather than 0. The lower bound matters, because killBeforeWrite treats 0 as never killing.

Each data row of the new test is a list of shares, one for each killed start. The lists with a single share, 0.5 and 0.99, isolate the first gap: one kill, then the program opens the file with nothing in between. The lists with three shares go later each time, earlier each time, and to the same point each time. Take the list 0.9, 0.5, 0.1 with 200 writes: the starts are set to die before writes 180, 100 and 20. At present, a share of 0.9 leads to one kill before write 180, and then to a read that tidies up before the program gets its turn.

The delicate point is what to expect of the later starts. The first one works on a fresh copy of the template, so it makes the counted number of writes and has to crash. A later one may find the upgrade already committed and have only a few writes left, in which case it reaches its end before the chosen write. Demanding a crash there would make the test fail on correct behaviour. I therefore accept a normal end from the second start on, but only if the child prints its "writes " line. A child that reports that it failed to open the file still fails the test.

The fresh copy deserves a look as well. copyOf removes an old file with its -wal and -shm companions, but not a -journal. The template is in the DELETE journal mode, so a kill before the switch to the log can leave a rollback journal. If a row of the new test stops at a failed check between two starts, that journal stays beside the name the next row uses, and SQLite could roll it back into the new copy. Removing it too keeps one failure from spreading to other rows.

After the killed starts, the test pins down the outcome that matters to the desk. The program opens the file and finds no table or column missing, the version is schema::kVersion, the version-5 rows equal those read before the first start, and the integrity check says ok. It also compares the number of rows in play_console_type with the number of plays neither up nor deleted, because that table is filled during the upgrade and a repeated attempt could fill it twice or not at all.

I do not assert that a log or journal exists after each kill. Whether one does depends on which write the kill precedes, and that is a detail of SQLite rather than a promise of the program. The cost is modest: ten more rows with at most three child starts each, all on a template that initTestCase has already built. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The upgrade of a file of the version before the desk's own tables must survive the program being
 // killed at any moment of it: the file is left either as it was or wholly upgraded, never half, and
-// the next start finishes the upgrade with every row kept. The binary re-runs itself as the
-// upgrading program, which kills itself just before a chosen write to the file or its log.
+// the next start finishes the upgrade with every row kept, also when several starts in a row are
+// killed. The binary re-runs itself as the upgrading program, which kills itself just before a
+// chosen write to the file or its log.
 
 #include "core/TimeOfDay.h"
 #include "db/FaultHooks.h"
@@ -101,6 +102,13 @@
     QHash<QString, QString> m_templates; // a version-5 file by its kind
     QHash<QString, int> m_writes; // the writes of an upgrade left to finish
 
+    // The write at `share` of those an upgrade of this kind takes, the first one at the least.
+    int killAtShare(const QString& kind, double share) const
+    {
+        const int writes = m_writes.value(kind);
+        return std::clamp(int(share * writes), 1, writes);
+    }
+
     QProcess* upgrade(const QString& path, int killAt)
     {
         auto* p = new QProcess(this);
@@ -116,6 +124,7 @@
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
+        QFile::remove(path + QStringLiteral("-journal"));
         if (!QFile::copy(m_templates.value(kind), path))
             return {};
         return path;
@@ -214,13 +223,13 @@
         const QStringList before = version5Rows(path);
         QVERIFY(before.size() > 3000);
 
-        const int writes = m_writes.value(kind);
-        const int killAt = std::clamp(int(when * writes), 1, writes);
-        std::unique_ptr<QProcess> child(upgrade(path, killAt));
+        std::unique_ptr<QProcess> child(upgrade(path, killAtShare(kind, when)));
         QVERIFY(child->waitForFinished(60'000));
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 
         // Left as it was, or wholly upgraded: never the desk's tables without the version, or half of them.
+        // (Reading the file here also recovers the log or journal the kill left; the test after this
+        // one leaves that to the program.)
         QCOMPARE(readRows(path, QStringLiteral("PRAGMA integrity_check")), QStringList {QStringLiteral("ok")});
         const int version = versionOf(path);
         QVERIFY2(version == 5 || version == schema::kVersion, qPrintable(QString::number(version)));
@@ -246,6 +255,51 @@
                                     "'record_kept_by_%'")),
             QStringList {QStringLiteral("7")});
     }
+
+    // Nothing reads the file between the starts here, so each start meets the log or journal just as
+    // the killed one before it left them.
+    void killedAgainIsFinishedFromWhatIsLeft_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<double>>("shares"); // of an upgrade's writes, one for each killed start
+        const QList<QList<double>> runs = {{0.5}, {0.99}, {0.1, 0.5, 0.9}, {0.9, 0.5, 0.1}, {0.5, 0.5, 0.5}};
+        for (const char* kind : {"with indexes", "bare"})
+            for (const QList<double>& shares : runs) {
+                QStringList percents;
+                for (double share : shares)
+                    percents << QStringLiteral("%1%").arg(int(share * 100));
+                QTest::addRow("%s, killed at %s", kind, qPrintable(percents.join(QStringLiteral(", "))))
+                    << QString::fromLatin1(kind) << shares;
+            }
+    }
+
+    void killedAgainIsFinishedFromWhatIsLeft()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<double>, shares);
+        const QString path = copyOf(kind, QStringLiteral("again.sqlite"));
+        QVERIFY(!path.isEmpty());
+        const QStringList before = version5Rows(path);
+        QVERIFY(before.size() > 3000);
+
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            std::unique_ptr<QProcess> child(upgrade(path, killAtShare(kind, shares.at(i))));
+            QVERIFY(child->waitForFinished(60'000));
+            // A later start may have fewer writes left than its share, and then ends by itself.
+            const bool killed = child->exitStatus() == QProcess::CrashExit;
+            QVERIFY(killed || (i > 0 && child->readAllStandardOutput().startsWith("writes ")));
+        }
+        {
+            LocalDatabase db(path);
+            QVERIFY(db.open());
+            QVERIFY2(db.missingSchema().isEmpty(), qPrintable(db.missingSchema().join(u',')));
+        }
+        QCOMPARE(versionOf(path), schema::kVersion);
+        QCOMPARE(version5Rows(path), before);
+        QCOMPARE(readRows(path, QStringLiteral("SELECT count(*) FROM play_console_type")),
+            readRows(path, QStringLiteral("SELECT count(*) FROM record WHERE time_up = 0 AND deleted = 0")));
+        QCOMPARE(readRows(path, QStringLiteral("PRAGMA integrity_check")), QStringList {QStringLiteral("ok")});
+    }
 };
 
 int main(int argc, char** argv)
